The tests of the fitting scale sizes and of the start size take their window as 800 x 600 pixels, so a rule that ignored the window's own shape could pass. Cover wide, oversized and borderline windows on one screen too, so that such a mistake shows.

The opening comment says that the file checks the scale sizes of an 800 x 600 window, and the check of the unlisted size 170 passes that same `kWindow` to `StartSize`. Both `SizesThatFit` and `StartSize` take the window as a parameter, though. If either of them measured against a fixed 800 x 600, or used a limit that only happens to suit that 4:3 shape, checks with this window alone could not show it.

I keep the screen fixed at 1920 x 1040 and vary the window, in a test of its own. Putting a window into each row of a table of screens would repeat the same size many times and hide which of the two values matters. With one screen, a different result can only come from the window. The sizes and the start size are compared with literal values, because computing them in the test would repeat the rule under test.

The interesting inputs lie at the limits. A 640 x 312 window is 1920 x 936 at 300%, which uses the full width, and 624 pixels high at 200%, which is exactly 60% of 1040. It therefore gets 100, 150, 200 and 300, and starts at 200 when nothing is chosen. A 641 x 313 window needs 1923 pixels of width at 300% and 626 of height at 200%, so it loses 300 and starts at 100. A 1000 x 300 window is low enough to start at 200%, but would be 2000 pixels wide, so it has to start at 150. A 2000 x 1200 window exceeds the screen and still gets 100. A rule tied to 800 x 600 would offer 100 and 150 in all four cases, which is wrong for three of them, and its start size of 100 would be wrong for the remaining one.

`StartSize` is called with 0 here, since these cases concern the size that a start takes by itself. The trace names the window, so a failure points to its row. The opening comment has to mention the other shapes as well, because 800 x 600 is then no longer the whole subject of these checks.

@@ -1,5 +1,6 @@
 /*
- * Checks which scale sizes of an 800 x 600 window fit a screen and which size a start begins with,
+ * Checks which scale sizes of an 800 x 600 window fit a screen, and those of windows of other shapes
+ * on one screen, and which size a start begins with,
  * then runs the start sequence through settings and QT_SCALE_FACTOR. ApplyWindowSize reads the
  * stored sizes at a start, CheckWindowSize, WindowSizes and ChooseWindowSize act on a shown
  * window, and KeepWindowSize stores the size in use as LastSize; the Starts fixture clears all of
@@ -48,6 +49,28 @@
     }
     // 170 is no listed size, and the expected start size is 200.
     EXPECT_EQ(platform::StartSize(kWindow, {3840, 2160}, 170), 200) << "no size of ours";
+}
+
+TEST(WindowSizes, DependOnTheShapeOfTheWindow) {
+    // 640 x 312 just fits 300% (1920 x 936) and takes just 60% of the height at 200% (624 pixels);
+    // 641 x 313 misses both. 1000 x 300 is low enough to start at 200%, but too wide for it.
+    constexpr QSize available(1920, 1040);
+    const struct {
+        QSize window;
+        Sizes sizes;
+        int byItself;
+    } shapes[] = {
+        {{640, 312}, {100, 150, 200, 300}, 200},
+        {{641, 313}, {100, 150, 200}, 100},
+        {{1000, 300}, {100, 150}, 150},
+        {{2000, 1200}, {100}, 100},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.window.width() << " x " << shape.window.height());
+        EXPECT_EQ(platform::SizesThatFit(shape.window, available), shape.sizes);
+        EXPECT_EQ(platform::StartSize(shape.window, available, 0), shape.byItself);
+    }
 }
 
 /// A start of the program on the tests' screen, which has room for 800 x 800 pixels.
